Questions and choosing panels belong to a browser window only if the application is in front at that moment. When a question comes while the user is in another program, it opens as a stray window with no tie to any browser window, and the desktop is not asked to call attention to it, so a waiting job can go unnoticed. Such a dialog should open over the browser window the user last worked in, provided that window is still on screen, and should ask for the user's attention. With the application in front, nothing should change.

All four dialogs take their parent from QApplication::activeWindow(): the QMessageBox in ask(), the QFileDialog in chooseFolder() and chooseFiles(), and the ItemsPanel in chooseItems(). That function returns a window only while one of this application's windows has the focus. As soon as the user switches to another program it returns null, and each of these dialogs is then built without a parent.

For the panels this is probably rare, because they normally follow a click. For ask() it is an ordinary case. The interface describes closing the question of a job that has ended meanwhile, so questions do come from running jobs, and a long job is exactly what a user leaves alone while doing something else. A parentless box has no transient parent, so the window manager has no reason to keep it above the browser window. The present lines also do nothing to mark it as waiting.

Take a visible main window and a terminal in front. Today activeWindow() gives null, the constructor gets a null parent, and exec() runs a free-standing box. What I want instead is for the box to get the main window as its parent and to be marked as wanting attention. If the main window is active, activeWindow() returns it today, and that answer has to stay the first choice, so nothing changes in the common case.

Finding a parent when nothing is active needs some knowledge of the past. QApplication::topLevelWidgets() lists windows but says nothing about which one was used last, so with two browser windows it could pick the wrong one. I therefore record activations: an event filter on the application sees QEvent::WindowActivate and moves that window to the front of a list. The constructor already installs one application-wide filter, DoubleClickGuard, so this follows a pattern that is in place.

I keep a list and not a single pointer because the last active window may well be a dialog that has closed since. With one pointer, that memory would be useless at the moment it is needed. With a list, RecentWindows::front() skips the closed dialog and goes on to the window used before it. The entries are QPointers, null ones are dropped at each activation, and a window is listed once, so the list stays about as long as the number of live windows.

A window may also never have been activated, for example when the application starts behind another program, or when the window was active before the first WidgetDesktop existed. For that case front() falls back to topLevelWidgets() and prefers a window of type Qt::Window over one of type Qt::Dialog. The order there is arbitrary, which is acceptable for a last resort.

Not every window is a suitable parent. A popup, tool window or tooltip is short-lived, so carriesDialogs() admits only Qt::Window and Qt::Dialog. A hidden window is no use either. A minimized one is worse than none, because a window manager may keep a transient dialog off the screen together with its minimized parent. If the only browser window is minimized, dialogParent() thus returns null and the box opens without a parent, as it does today, but it now asks for attention.

An open modal dialog comes before the recorded windows. If a question is already waiting and a second one arrives in the background, the second one should stand over the first, not over the main window beneath it. QApplication::activeModalWidget() gives that dialog even when the application is not in front, so dialogParent() asks it right after activeWindow().

For the attention part, QApplication::alert() is the standard call, and its default duration of 0 keeps the mark until the window becomes active. I considered marking the parent before exec(). The focus goes to the dialog, however, so the parent's mark could outlive the user's return, and it would also remain when closeQuestions() withdraws the question. Marking the dialog itself ties the mark to the thing that is waiting: it ends when the dialog is activated or goes away.

The dialog has no native window before exec() shows it, so alert() would do nothing if it were called directly beforehand. announce() therefore posts it with a zero QTimer::singleShot, which fires inside the dialog's own event loop. The dialog is the timer's context object, so a dialog that is destroyed first takes the call with it. If the dialog has become active by then, alert() returns without marking it. When a window is active at the start, announce() returns at once and no timer is set.

A background question can now disappear with its parent, which a parentless box could not. ask() is ready for that: after exec() it checks box.gone() and returns std::nullopt. The panels use OwnedDialog::accepted(), which is false when the dialog went with its window, so they return their empty result. No caller has to learn a new outcome.

One trade-off remains. If the browser window is on another virtual desktop, a window manager may place a transient dialog there, whereas a parentless box would probably appear on the current one. I accept this because the dialog stays with the window it concerns and the mark tells the user about it. Opening every background dialog without a parent would keep the stray window in the far more usual case of a browser window that is merely covered.

With two application filters, the install-once code in the constructor would have to be repeated, so I turn it into a small template, applicationFilter(). It keeps the present rule: one object per filter, owned by qApp, and made again if a later application replaces the first. dialogParent() uses it as well, so the tracker exists even if a desktop was constructed before the application object. The constructor still asks for both filters, so that activations are recorded from the start.

A test should show two windows, activate one and then the other, clear the active window, and check that ask() parents its box to the second. Hiding the second should make the first the parent, and minimizing both should leave the box without one. A further case should destroy the parent while the question runs and expect std::nullopt. With an active window, the parent must still be that window. The mark itself depends on the platform, so I would check it by hand on a real desktop.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <QWindow>
 
 namespace {
@@ -79,21 +81,117 @@
     QPointer<QWindow> m_firstPress;
 };
 
+// Whether a dialog can stand over `window`. A minimized one may keep its
+// dialogs off the screen with it; a popup, tool window or tooltip is likely
+// gone before the dialog is.
+bool carriesDialogs(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Remembers the windows in the order the user worked in them. Qt names an
+// active window only while this application is in front, but a job may ask
+// its question while the user is in another program.
+class RecentWindows : public QObject {
+public:
+    using QObject::QObject;
+
+    // The window last worked in that can carry a dialog now; none when no
+    // window can.
+    QWidget* front() const
+    {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (carriesDialogs(window))
+                return window;
+        }
+        // Windows shown behind another program were never active. They come in
+        // no useful order, but a dialog is the likelier one to close soon.
+        QWidget* dialog = nullptr;
+        const QWidgetList shown = QApplication::topLevelWidgets();
+        for (QWidget* window : shown) {
+            if (!carriesDialogs(window))
+                continue;
+            if (window->windowType() == Qt::Window)
+                return window;
+            dialog = window;
+        }
+        return dialog;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WindowActivate || !watched->isWidgetType())
+            return false;
+        auto* window = static_cast<QWidget*>(watched);
+        // The widgets inside the window are told as well.
+        if (!window->isWindow())
+            return false;
+        m_windows.removeAll(nullptr);
+        m_windows.removeAll(window);
+        m_windows.prepend(window);
+        return false;
+    }
+
+private:
+    // The one active last comes first.
+    QList<QPointer<QWidget>> m_windows;
+};
+
+// The one `Filter` that watches the whole application, made when first asked
+// for; none while there is no application.
+template <class Filter>
+Filter* applicationFilter()
+{
+    static QPointer<Filter> filter;
+    if (!filter && qApp) {
+        filter = new Filter(qApp);
+        qApp->installEventFilter(filter);
+    }
+    return filter;
+}
+
+// The window a new dialog belongs over; none when no window can carry it.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // A dialog that is waiting already blocks the windows under it: the next
+    // one goes on top.
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (carriesDialogs(waiting))
+        return waiting;
+    const RecentWindows* windows = applicationFilter<RecentWindows>();
+    return windows ? windows->front() : nullptr;
+}
+
+// Called right before `dialog` runs: with another program in front, the
+// desktop is asked to call the user to it.
+void announce(QWidget* dialog)
+{
+    if (QApplication::activeWindow())
+        return;
+    // Only a window that is shown can be marked, and exec() shows it. The mark
+    // is the dialog's own, so it goes when the dialog is answered or withdrawn.
+    QTimer::singleShot(0, dialog, [dialog] { QApplication::alert(dialog); });
+}
+
 } // namespace
 
 WidgetDesktop::WidgetDesktop()
 {
     // Once for the application, whichever desktop comes first.
-    static QPointer<QObject> guard;
-    if (!guard && qApp) {
-        guard = new DoubleClickGuard(qApp);
-        qApp->installEventFilter(guard);
-    }
+    applicationFilter<DoubleClickGuard>();
+    // From the start, to know the windows by the time a dialog needs one.
+    applicationFilter<RecentWindows>();
 }
 
 std::optional<int> WidgetDesktop::ask(const Question& question)
 {
-    const OwnedDialog box(new QMessageBox(QApplication::activeWindow()));
+    const OwnedDialog box(new QMessageBox(dialogParent()));
     box->setIcon(question.warning ? QMessageBox::Warning : QMessageBox::Information);
     // Names in the question are the phone's or the user's text, never markup.
     box->setTextFormat(Qt::PlainText);
@@ -116,6 +214,7 @@
     if (!buttons.isEmpty())
         box->setDefaultButton(static_cast<QPushButton*>(buttons.first()));
     m_questions.append(box.get());
+    announce(box.get());
     box->exec();
     m_questions.removeAll(nullptr);
     if (box.gone())
@@ -139,7 +238,7 @@
     // A save folder that is not there yet (a fresh home has no Downloads)
     // would leave the accept button off: open on what does exist.
     const OwnedDialog dialog(
-        new QFileDialog(QApplication::activeWindow(), panel.message, nearestExistingFolder(panel.folder)));
+        new QFileDialog(dialogParent(), panel.message, nearestExistingFolder(panel.folder)));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     // The desktop's own dialog may ignore the accept button's title.
@@ -148,6 +247,7 @@
     // leave the button blank and nameless.
     if (!panel.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, panel.prompt);
+    announce(dialog.get());
     if (!dialog.accepted() || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().first();
@@ -157,7 +257,8 @@
 {
     const OwnedDialog dialog(new ItemsPanel(panel.message, panel.prompt,
                                             panel.folder.isEmpty() ? m_itemsFolder : panel.folder,
-                                            QApplication::activeWindow()));
+                                            dialogParent()));
+    announce(dialog.get());
     if (!dialog.accepted())
         return {};
     m_itemsFolder = dialog->folder();
@@ -168,7 +269,7 @@
 {
     // Without a folder the dialog would open wherever the process was started.
     const OwnedDialog dialog(
-        new QFileDialog(QApplication::activeWindow(), panel.message, nearestExistingFolder(panel.folder)));
+        new QFileDialog(dialogParent(), panel.message, nearestExistingFolder(panel.folder)));
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     const QString kind = kindOf(patterns);
@@ -181,6 +282,7 @@
     }
     if (!panel.prompt.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, panel.prompt);
+    announce(dialog.get());
     if (!dialog.accepted())
         return {};
     return dialog->selectedFiles();
